When a CSV import turns up many problems, the report lists the first twenty and only counts the others. Someone importing a long repeater list cannot tell which of the remaining lines to correct, short of fixing twenty and importing again. When the report leaves issues out, let the user save the issue list as a text file from the report itself, in the language of the import. It should hold every issue the importer listed, give the count of any it did not, and name the CSV file. The wording of the report stays as it is.

The import ends in one message box. Its text starts with the rows imported and refused, then adds one line per issue through describeCsvIssue, and stops after Shown, which is 20. Whatever is left is added up in unshown and reported as a single count. The limit itself is sensible, because a box with hundreds of lines would not fit on a screen. The trouble is that the details past the twentieth issue exist in result.issues and are dropped when the function returns.

That matters because each issue carries a line number, a column and a reason, which is what a person needs to correct the file. With only a count, the user has to fix twenty lines, import again and read the next twenty. A list exported from a repeater directory can easily have the same fault on every row, so this is probably a common way for an import to go wrong.

Raising Shown does not solve it, since the box would outgrow the screen, and the text still could not be kept beside an editor once the box is closed. A scrolling window of its own would need a new dialog class. The Prompt structure already has what is needed: PromptAction is a button beside the answers that does something and leaves the question open. The clone engine uses the same mechanism for its failure question, so an action on the report follows an existing practice.

The action is labelled "Save List...", or its Chinese counterpart, and appears only when result.issues holds more than Shown entries. With twenty or fewer issues the box already says everything, so it keeps its single OK button. A file that cannot be imported at all probably yields just an issue or so, and then there is nothing further to save either.

The saved list and the box should not be worded by two separate loops. I therefore move the text building into a file-local function, importReport, which takes the result, a limit and the language. The box calls it with Shown and the saved list calls it with result.issues.size(). The summary sentence, the line breaks and the final count are built in the same way as now, so the text in the box does not change.

The final count needs care because two different things are left out. The importer itself keeps at most MaxCsvIssues entries, which is 1000, and counts the rest in unlistedIssues. The box hides those and also the listed ones past its limit. Adding result.issues.size() - listed to unlistedIssues is right for both callers: with the full size as limit the first term is zero, and the file still admits what the importer never listed.

Take a file called club.csv with 100 good rows and 25 refused ones, one issue each. At present the box says "100 rows imported, 25 refused.", lists 20 issues and adds a line for 5 more, and those 5 are lost. Afterwards the box has the same text and the same warning icon, plus the button. The saved file has 27 lines: club.csv, the summary and all 25 issues, with no counting line because nothing is left out.

At the other extreme, suppose the importer meets 1003 issues. Then result.issues holds 1000 and unlistedIssues is 3, so the box lists 20 and counts 983 more, as it does today. The saved file lists 1000 and ends with a line counting 3 more. That is as complete as the result allows, and raising the importer's own cap belongs to another file.

The first line of the saved file is the name of the CSV file. The issues speak of line numbers, and a list found in a folder a week later is of little use unless it says which file those numbers refer to. For the same reason the proposed path is the CSV file's own folder with its base name: /lists/club.csv gives /lists/club-issues.txt. I prefer that to proposedName, which derives its name from the data file and could point at an unrelated folder.

The action has to own what it uses. A real message box runs it while ask is still active, but ScriptedPrompter stores every prompt in asked, so a test will naturally run the action after importChannels has returned. Capturing the locals by reference would then read dead objects. The lambda holds copies of the language, the proposed path and the finished text, and keeps only this as a pointer. I extend the constructor's comment on lifetimes to say so.

Building the text when the prompt is made, not when the button is clicked, also means that it is in the language of the import. CsvIssue::reason is already worded in that language, so mixing it with a later language setting would look wrong. The cost is one string of at most about a thousand lines, and only on imports that have more than twenty issues.

Saving goes through dialogs_.saveFileName with a txt suffix and then saveFile, as the rest of the program's file writing probably does. Cancelling the dialog does nothing. A failed write is reported through say as critical with the sentence from Status, and since the action leaves the report open, the user can choose another place. The import is a finished step by then, so nothing here touches the image or its history.

The report can no longer go through say, because say takes only an icon and a text and has no room for actions. Changing its signature would mean altering the class declaration for one caller. I build the Prompt in importChannels instead, with the same title, the OK button and the same choice between Warning and Information.

Tests should pin the boundary first: 20 issues give no action and 21 give exactly one, with the prompt text unchanged in both cases. Then run the action with a dialog stand-in that names a file, and check the proposed path, the first line, and that the twenty-first issue is present. A cancelled dialog must leave no file and ask nothing more, and an unwritable target must add one critical prompt. An import past 1000 issues should confirm that the saved list ends with the count of the unlisted ones.

@@ -14,9 +14,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace radio::gui {
-// Holds references only, so the state, prompter and dialogs must outlive these commands.
+// Holds references only, so the state, prompter and dialogs must outlive these commands. The
+// import report's action refers to these commands in turn: a prompter that keeps the prompt must
+// not run the action once they are gone.
 InterchangeCommands::InterchangeCommands(AppState& state, Prompter& prompter, Dialogs& dialogs,
                                          Window window)
     : state_(state), prompter_(prompter), dialogs_(dialogs), window_(std::move(window)) {}
@@ -36,6 +40,17 @@
     const QFileInfo data(qs(state_.currentFileName));
     return data.dir().filePath(data.completeBaseName() + "." + extension);
 }
+
+namespace {
+
+// An import's issue list is proposed beside the CSV file it is about, under that file's name:
+// "/lists/club.csv" becomes "/lists/club-issues.txt".
+QString issueListName(const QString& csvPath) {
+    const QFileInfo csv(csvPath);
+    return csv.dir().filePath(csv.completeBaseName() + "-issues.txt");
+}
+
+} // namespace
 
 // findTool's result is dereferenced without a check, so every command passed here must be in the
 // tool table. The caption loses its access-key marker so it reads as a plain dialog title.
@@ -60,6 +75,38 @@
     }
 }
 
+namespace {
+
+// What an import reports: the rows taken and refused, then at most limit issues, one to a line,
+// then how many more there are. For example, 1000 issues plus 3 unlisted ones with a limit of 20
+// give 20 lines, and the last line counts (1000 - 20) + 3 = 983 more.
+std::string importReport(const CsvImportResult& result, std::size_t limit, int lang) {
+    const std::string taken = std::to_string(result.rowsTaken);
+    const std::string refused = std::to_string(result.rowsRefused);
+    std::string report = pick(lang, taken + " rows imported, " + refused + " refused.",
+                              "已导入 " + taken + " 行，拒绝 " + refused + " 行。");
+    const std::size_t listed = std::min(result.issues.size(), limit);
+    for (std::size_t i = 0; i < listed; ++i) {
+        report += "\n" + describeCsvIssue(result.issues[i], lang);
+    }
+    const int left = static_cast<int>(result.issues.size() - listed) + result.unlistedIssues;
+    if (left > 0) {
+        report += "\n" + unlistedCsvIssues(left, lang);
+    }
+    return report;
+}
+
+// The report as a text file keeps it: with every issue the import listed, under the name of the
+// CSV file, whose lines the issues number.
+std::string issueListText(const QString& csvPath, const CsvImportResult& result, int lang) {
+    return QFileInfo(csvPath).fileName().toStdString() + "\n" +
+           importReport(result, result.issues.size(), lang) + "\n";
+}
+
+} // namespace
+
+// Ends with a report of the rows and the first issues; where that leaves issues out, the report
+// offers to save the list as a text file.
 void InterchangeCommands::importChannels() {
     const std::optional<QString> chosen =
         dialogs_.openFileName(window_.parent, proposedName("csv"),
@@ -111,27 +158,32 @@
         result =
             importChannelsCsv(image, state_.band, csv, lang, -1, std::max(current, 0), replace);
     });
-    const std::string taken = std::to_string(result.rowsTaken);
-    const std::string refused = std::to_string(result.rowsRefused);
-    std::string report = pick(lang, taken + " rows imported, " + refused + " refused.",
-                              "已导入 " + taken + " 行，拒绝 " + refused + " 行。");
     // A message box shows the first issues; a longer list would not fit on the screen.
     constexpr std::size_t Shown = 20;
-    // At most 20 issues are listed. For example, 25 issues plus 3 unlisted ones show 20 lines, and
-    // unshown is (25 - 20) + 3 = 8, reported on one extra line.
-    for (std::size_t i = 0; i < std::min(result.issues.size(), Shown); ++i) {
-        report += "\n" + describeCsvIssue(result.issues[i], lang);
-    }
-    const auto unshown =
-        static_cast<int>(result.issues.size() - std::min(result.issues.size(), Shown)) +
-        result.unlistedIssues;
-    if (unshown > 0) {
-        report += "\n" + unlistedCsvIssues(unshown, lang);
-    }
     // The report is a warning when the import failed or refused any row; otherwise it is
     // informational.
-    say(result.failed || result.rowsRefused ? PromptIcon::Warning : PromptIcon::Information,
-        report);
+    Prompt report{result.failed || result.rowsRefused ? PromptIcon::Warning
+                                                      : PromptIcon::Information,
+                  PromptButtons::Ok, PromptAnswer::Ok, state_.settings.softName,
+                  importReport(result, Shown, lang)};
+    if (result.issues.size() > Shown) {
+        // The action owns copies of what it needs: a prompter may keep the prompt, and run the
+        // action, after this function has returned.
+        const auto saveList = [this, lang, proposed = issueListName(*chosen),
+                               list = issueListText(*chosen, result, lang)] {
+            const std::optional<QString> target = dialogs_.saveFileName(
+                window_.parent, proposed, qpick(lang, "Text Files (*.txt)", "文本文件 (*.txt)"),
+                {qpick(lang, "Save Issue List", "保存问题列表"), QStringLiteral("txt")});
+            if (!target) {
+                return;
+            }
+            if (const Status saved = saveFile(target->toStdString(), list); !saved) {
+                say(PromptIcon::Critical, saved.error());
+            }
+        };
+        report.actions.push_back({pick(lang, "Save List...", "保存列表..."), saveList});
+    }
+    prompter_.ask(report);
 }
 
 // Proposes the current data file name; a cancelled dialog opens nothing.
